The readers for stored JSON values repeat their type rules. The check that a value is a string is written out in four functions, and the rule that a missing or null member clears an optional is written out in three. A later correction to one copy can easily miss the others, and then the same file content would be accepted in one field and refused in another. Please restructure the readers so that each of these rules stands in one place. Callers must notice nothing: accepted values, refusals and untouched outputs on failure stay as they are.

The readers in this part of the code all follow one pattern. They fetch a `QJsonValue`, test its type, convert it, assign the output and return true. The pattern is sound, but it is spelled out by hand in almost every function, so the rule for one JSON type has no single home.

The string rule shows this best. `readString` tests `isString()` and then calls `toString()`. The lambda inside `readStringList` does the same for an array element, `toUuid` does it before it calls `parseUuid`, and `readOptionalString` does it once more. The number rule stands in both `readDouble` and `readOptionalDouble`.

The optional readers carry a second repetition. `readOptionalDouble`, `readOptionalInt64` and `readOptionalString` each test `isUndefined() || isNull()`, reset the output and return true. Only the first of them has a comment that explains the rule, so whoever opens one of the other two has to work out that the match is intended.

None of these copies disagrees with another today, so this is not a bug fix. The risk lies in the next adjustment. If somebody tightens the string test in `readString` and overlooks the lambda in `readStringList`, a profile's `mode` and its `allowedDomains` follow different rules, although `profile.cpp` reads both with these functions. Nothing in the compiler would point that out.

The file already contains the better shape. Its opening comment says that the integer and id readers hand over to `toInt64` and `toUuid`, which also take bare values such as array elements. A function from `const QJsonValue &` to an output reference, returning bool, is therefore an established form here. I extend it to the remaining types with `toText`, `toBool` and `toDouble`. `readString`, `readBool` and `readDouble` then become a lookup followed by one call.

The boolean test occurs only once, so `toBool` removes no repetition by itself. I still give it the same form, because otherwise `readBool` would be the one reader with its type test inline, and a reader of the code would wonder what is special about booleans. If an optional boolean or a list of booleans is ever needed, its converter is then already there.

For the optional side I write one template, `readOptional`, which takes the object, the key, the output and a converter. It looks the key up once, treats undefined and null as success with a reset, and otherwise lets the converter fill a local `item`. Only after the converter has accepted the value does the item move into the optional. This is the arrangement that `readOptionalInt64` has today with its local `i`, applied to all three types.

I considered building the optional readers on the strict ones instead, for example by checking for null and then calling `readDouble`. That would look the same key up twice, and it would tie the optional rule to object members although the type rule only concerns a value. Another possibility is a set of overloads selected by the output type. I prefer to pass the converter by name, because `readArray` already takes its element reader as an argument, and because `readOptional(o, key, out, toInt64)` says at the call which rule applies.

The three new converters and `readOptional` go into an unnamed namespace inside `json`. Other files have no need for them, and the declarations that the rest of the program uses keep their names and signatures. `toText` has exactly the signature that `readArray<QString>` expects of its element reader, so it replaces the lambda in `readStringList` directly. `std::move` in the template calls for `<utility>`, which I include next to `<cmath>`.

Take an object whose `updatedAt` is the string `"12"`, read through `readOptionalDouble` into an optional that holds 5.0. At present the value is neither undefined nor null, `isDouble()` is false, and the function returns false with 5.0 still in place. Under the new lines `readOptional` passes the same null test, `toDouble` refuses the value, and the function returns false before it touches `out`, so 5.0 survives again. With null in place of the string, both forms reset the optional and return true, and with 12.5 both store 12.5.

For a list, take `["a", 3]` and an output that holds `["old"]`. Now the lambda accepts `"a"` and refuses 3, so `readStringList` returns false, and `readArray` assigns its result only after every element has passed. With `toText` as the element reader the first element passes, the second fails the same `isString()` test, and the list still holds `["old"]`. An empty array succeeds in both forms, because no element is there to be refused.

The guarantee about untouched outputs deserves care, since it now rests on two levels. The strict readers pass the caller's variable straight to the converter, so each converter must assign only after its test has passed. `toText`, `toBool` and `toDouble` do so. In `readOptional` the local item gives the same protection even if a converter were careless. In `toUuid` the text goes into a local `QString` first, and the caller's id is assigned only once `parseUuid` has returned a value.

Two comments have to move with the code. The remark that a missing key yields an undefined value, which then fails the type test, applies to all of the strict readers, so it belongs above the converters and not inside `readString`. The opening comment says that each reader fetches, tests and assigns. That is no longer how the work is divided, so I rewrite it to name the converters and the role of `readOptional`.

A test should pin down the behaviour for each type and not the helpers. For every strict reader it should try a matching value, a missing key, null and one wrong type, and check after each refusal that the output keeps its previous content. For every optional reader it should check that missing and null succeed and clear an earlier value, and that a wrong type fails and leaves it. `readOptionalInt64` should also get 1.5, which `toInt64` refuses as a number with a fraction, while `readOptionalDouble` must accept that same number. All of these checks should pass before the restructuring as well as after it, which makes them a good guard to write first.

@@ -1,43 +1,83 @@
 /*
  * Reads typed values out of a QJsonObject and refuses a value of the wrong JSON type instead of
- * converting it. Each reader fetches the value, tests its type and assigns the output last, so a
- * false return leaves the caller's variable as it was. The integer and id readers hand over to
- * toInt64 and toUuid, which also take bare values such as array elements. The remaining functions
- * serve the writing side: they build the stored forms and check values before they are written.
+ * converting it. The rule for each type stands in one converter that takes a bare QJsonValue:
+ * toText, toBool and toDouble below, and the exported toInt64 and toUuid. The readers look a
+ * member up and hand it to its converter; readOptional adds the rule for missing and null members.
+ * Outputs are assigned last, so a false return leaves the caller's variable as it was. The
+ * remaining functions serve the writing side: they build the stored forms and check values before
+ * they are written.
  */
 #include "core/json_support.h"
 
 #include <cmath>
+#include <utility>
 
 namespace json {
 
+namespace {
+
+// The converters for text, booleans and numbers, in the same form as toInt64 and toUuid. Each takes
+// a bare value, so it serves object members and array elements alike. A missing key yields an
+// undefined value, which fails the type test just as a value of another type does.
+bool toText(const QJsonValue &v, QString &out)
+{
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+bool toBool(const QJsonValue &v, bool &out)
+{
+    if (!v.isBool())
+        return false;
+    out = v.toBool();
+    return true;
+}
+
+// Takes any JSON number, with or without a fraction; toInt64 is the stricter rule.
+bool toDouble(const QJsonValue &v, double &out)
+{
+    if (!v.isDouble())
+        return false;
+    out = v.toDouble();
+    return true;
+}
+
+// Reads a member that may be absent. Missing and null succeed and clear any earlier value; a value
+// that the converter refuses fails and leaves the earlier value in place.
+template <class T, class Convert>
+bool readOptional(const QJsonObject &o, QLatin1StringView key, std::optional<T> &out,
+                  Convert convert)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull()) {
+        out.reset();
+        return true;
+    }
+    // A plain local takes the value first, so out is neither set nor cleared on a refusal.
+    T item{};
+    if (!convert(v, item))
+        return false;
+    out = std::move(item);
+    return true;
+}
+
+} // namespace
+
 bool readString(const QJsonObject &o, QLatin1StringView key, QString &out)
 {
-    // A missing key yields an undefined value, which fails the type test just as a value of
-    // another type does.
-    const QJsonValue v = o.value(key);
-    if (!v.isString())
-        return false;
-    out = v.toString();
-    return true;
+    return toText(o.value(key), out);
 }
 
 bool readBool(const QJsonObject &o, QLatin1StringView key, bool &out)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isBool())
-        return false;
-    out = v.toBool();
-    return true;
+    return toBool(o.value(key), out);
 }
 
 bool readDouble(const QJsonObject &o, QLatin1StringView key, double &out)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isDouble())
-        return false;
-    out = v.toDouble();
-    return true;
+    return toDouble(o.value(key), out);
 }
 
 bool toInt64(const QJsonValue &v, qint64 &out)
@@ -95,9 +135,10 @@
 
 bool toUuid(const QJsonValue &v, QUuid &out)
 {
-    if (!v.isString())
-        return false;
-    const auto id = parseUuid(v.toString());
+    QString text;
+    if (!toText(v, text))
+        return false;
+    const auto id = parseUuid(text);
     if (!id)
         return false;
     out = *id;
@@ -112,56 +153,22 @@
 bool readStringList(const QJsonObject &o, QLatin1StringView key, QStringList &out)
 {
     // One element that is not a string fails the whole list, and out keeps its old content.
-    return readArray<QString>(o, key, out, [](const QJsonValue &v, QString &s) {
-        if (!v.isString())
-            return false;
-        s = v.toString();
-        return true;
-    });
+    return readArray<QString>(o, key, out, toText);
 }
 
 bool readOptionalDouble(const QJsonObject &o, QLatin1StringView key, std::optional<double> &out)
 {
-    const QJsonValue v = o.value(key);
-    // Missing and null succeed and clear any earlier value; a value of another type fails and
-    // leaves it in place.
-    if (v.isUndefined() || v.isNull()) {
-        out.reset();
-        return true;
-    }
-    if (!v.isDouble())
-        return false;
-    out = v.toDouble();
-    return true;
+    return readOptional(o, key, out, toDouble);
 }
 
 bool readOptionalInt64(const QJsonObject &o, QLatin1StringView key, std::optional<qint64> &out)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) {
-        out.reset();
-        return true;
-    }
-    // A plain local takes the number first, so out is neither set nor cleared when toInt64 refuses
-    // it.
-    qint64 i = 0;
-    if (!toInt64(v, i))
-        return false;
-    out = i;
-    return true;
+    return readOptional(o, key, out, toInt64);
 }
 
 bool readOptionalString(const QJsonObject &o, QLatin1StringView key, std::optional<QString> &out)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) {
-        out.reset();
-        return true;
-    }
-    if (!v.isString())
-        return false;
-    out = v.toString();
-    return true;
+    return readOptional(o, key, out, toText);
 }
 
 QString uuidText(const QUuid &id)
